The picture test for a PNG that claims 30000 x 30000 pixels builds its input inside the test body. A general-purpose lambda used only once, with two near-identical byte-shifting lines, buries the RTF and the size limits being tested. Make that test read as input and expectation, and state the header tampering once and clearly. The bytes and the checks must stay the same.

GiganticPictureIsNotDecoded starts by encoding a 1 x 1 red image as PNG, then defines the lambda patchSize, which captures everything by reference and overwrites eight bytes of the encoded array. The lambda takes a side as a parameter, yet it is called exactly once, with 30000. Its loop contains the same shift-and-mask expression twice, once for the width at byte 16 and once for the height at byte 20. A reader has to work through this before reaching the document and the goal sizes, which are what the test is about.

The shifting is a hand-written big-endian store, and Qt already has one: qToBigEndian from QtEndian takes a value and a destination pointer. I use it once for each of the two header fields, so the offsets 16 and 20 remain visible and the repeated arithmetic goes away. I put the construction in a small function, pngClaiming, placed after the existing image helpers, because making image bytes is a separate concern from checking what the reader does with them. Keeping the lambda and only shortening its body would still leave a mutable png and a one-off closure in the test. A loop over the two offsets would save nothing over two plain calls.

The bytes must not change. For a side of 30000, which is 0x7530, the present loop writes 00 00 75 30 at bytes 16 to 19 and the same four bytes at 20 to 23. With quint32 as the parameter type, qToBigEndian writes the same four bytes at each offset, whatever the byte order of the host. For a side of 1, both forms give 00 00 00 01, which is what the 1 x 1 image has there already. The parameter type matters here: a 64-bit value would write eight bytes and spill past the field, so I keep quint32 in the signature.

Two details need care. The writes go through png.data(), which is not bounds-checked, so the array has to hold at least 24 bytes. Any PNG does, since its signature and header chunk alone are longer than that. The other is the header checksum. The present code leaves it as encoded, so calling the header "valid" overstates things: the checksum no longer matches the altered size. I do not recompute it, because that would give the reader a different input and perhaps exercise a different path, which goes beyond a simplification. The comment on the helper says plainly that the checksum is left alone, and the word "valid" goes.

No new test is needed, because this is test code and its input is byte for byte the same. The case should go on pinning down that a claimed 30000 x 30000 picture with goals of 150000 twips stays within 8000. The only other thing required is the QtEndian include, which belongs to the Qt core module and so should need no new link dependency.

@@ -8,6 +8,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A PNG whose header claims a square of the given side, although its data holds a single pixel.
+// Only the big-endian width and height, at bytes 16 and 20, are overwritten. The rest of the file,
+// the header's checksum included, stays as it was encoded.
+QByteArray pngClaiming(quint32 side) {
+    QByteArray png = encoded(redImage(1, 1), "PNG");
+    qToBigEndian(side, png.data() + 16);
+    qToBigEndian(side, png.data() + 20);
+    return png;
 }
 
 // One picture as the document shows it: the format carries the laid-out width and height and the
@@ -113,18 +124,8 @@
 }
 
 TEST(RtfPictures, GiganticPictureIsNotDecoded) {
-    // A valid PNG header that claims 30000 x 30000 pixels: only a placeholder is shown.
-    QImage small = redImage(1, 1);
-    QByteArray png = encoded(small, "PNG");
-    // Overwrites the big-endian width and height of the PNG header, at bytes 16 and 20, with the
-    // given side and leaves the rest of the encoded file as it was.
-    const auto patchSize = [&](quint32 side) {
-        for (int i = 0; i < 4; ++i) {
-            png[16 + i] = char((side >> (24 - 8 * i)) & 0xff);
-            png[20 + i] = char((side >> (24 - 8 * i)) & 0xff);
-        }
-    };
-    patchSize(30000);
+    // The PNG header claims 30000 x 30000 pixels: only a placeholder is shown.
+    const QByteArray png = pngClaiming(30000);
     QTextDocument document;
     // Goals of 150000 twips would be 10000 pixels at 15 twips each. The checks demand at most 8000
     // for both the decoded image and the shown size.
